When one of the player's own directories cannot take files, the game starts as usual and says nothing. The player can finish a whole run before finding that no record was kept. At start-up, a run that saves settings should warn, in a box and on standard error, which of settings, records and screenshots may not be saved, and name the directory for each. The game should still start afterwards. Settings should be left out when the player has already been told that block.ini is unreadable and will be left alone. When every directory is writable, no warning should appear.

The gap starts in `MakeDirectory`. It calls `create_directories` with an `std::error_code`, then drops the code, and its comment says that a failure shows later as a missing file. That is acceptable for a directory the game only reads from. It is a poor answer for a directory the game saves into, because the later moment is probably the end of a game, when the record or the screenshot is already lost.

Start-up is the right time to speak, since the player can still quit and repair the directory before playing. `DDDD1Init` already prepares the player's directories when `SaveSettingsOnExit` is set, so the check belongs directly after that call and under the same condition. A played demo brings its own settings and clears that flag. It prepares no directories there today, and it should stay just as quiet about them.

Keeping the error code from `create_directories` would be the obvious repair, but it answers the wrong question. A directory that already exists gives no error there, even when it sits on a read-only mount or denies the player write access. `CanWriteInDirectory` from the file layer, whose header is already in use here, creates and removes a real probe file. It therefore covers a directory that could not be made as well as one that refuses files. The atomic writer also puts its temporary file beside the target, so the directory's answer normally decides whether a save succeeds.

There is one exception, and it shapes the wording. The atomic writer follows a symbolic link to its target, so a block.ini that links elsewhere could still be saved although `Config` refuses new files. The warning therefore says "may not be saved" and does not promise a loss. Following links in start-up code to remove that doubt would copy knowledge that belongs to the writer.

I check three kinds of file: settings in `Config`, records in the `record` directory under `UserData`, and screenshots in `UserData` itself. Each line of the warning starts with the kind, because that is what the player cares about, and then gives the directory. In a portable game `Config` and `UserData` are the same directory, so it can appear twice, once for settings and once for screenshots. That repetition is accurate, and I prefer it to extra code for merging lines. The `stage`, `midi` and `wall` directories stay out of the check, since a failure there still shows as a missing file; the comment in `MakeDirectory` has to state that split.

Settings need one condition. When block.ini exists but cannot be read, start-up clears `SettingsFileWritable` and has already told the player that the file is left as it is. A second warning about settings would only confuse, so `UnsavableKinds` skips that kind when the flag is false. Records and screenshots are still checked in that case.

The position of the call matters because a message box waits for the player. At present the directories are prepared after `SetCursorReleased(false)` and after `FpsSecondStart` and `LastFrameTime` take their value from `Millis()`. A box at that point would ask for a click while the cursor is hidden, and the frame times would be stale by however long the player reads. I therefore move the preparation up to just after `InitGameState`, ahead of both, and show the box there. The directories are still ready before `ScanThemes` runs, and nothing in between depends on them.

Take `Config` as `/u/conf/`, which is writable, and `UserData` as `/u/data/`, which exists, is read-only and has no `record` inside. Today `create_directories` fails, the error is dropped and the title appears without a word. With the change, `CanWriteInDirectory` is true for `/u/conf/` and false for the other two. The box then lists `records: /u/data/record` and `screenshots: /u/data/`, standard error gets one line for each, and start-up carries on to the title. If all three directories accept files, `UnsavableKinds` returns an empty vector and `WarnOfUnsavableKinds` returns before printing or showing anything.

A second case suits a test better: a regular file named `record` inside a writable `UserData`. Permission bits mean little when tests run with administrator rights, but no account can create a file inside a regular file. The test should expect `DDDD1Init` to return true, with one box that names records and mentions neither settings nor screenshots. Companion cases should pin that a healthy set of directories shows no box, and that the same broken `record` stays silent when `SaveSettingsOnExit` is false.

The warning changes nothing about saving itself. The game does not stop, `StartupFailed` stays as it was, and later saves are still attempted, so a directory repaired during the run works again at once. The box will return at every start while the problem lasts, which I accept because records are at risk each time.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "content/data_files.h"
@@ -24,7 +26,9 @@
 
 void MakeDirectory(const std::string& path) {
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);  // a failure shows later as a missing file
+  // A failure shows later: UnsavableKinds tries the directories the game saves
+  // into, and in the others (stage, midi, wall) it is a missing file.
+  std::filesystem::create_directories(path, ec);
 }
 
 // The directories of the player's files, and only those: an installed game's
@@ -38,6 +42,41 @@
   }
   RemoveLeftoverTemporaries(dirs.UserData);
   RemoveLeftoverTemporaries(dirs.UserData + "record");
+}
+
+// One kind of file the game saves for the player, and the directory it goes into.
+struct TSavedKind {
+  const char* What;
+  std::string Dir;
+};
+
+// The kinds whose directory is missing or takes no new file. A save writes a
+// temporary file beside its target first, so the directory decides.
+std::vector<TSavedKind> UnsavableKinds(const TGame& game) {
+  std::vector<TSavedKind> kinds;
+  const auto check = [&kinds](const char* what, const std::string& dir) {
+    if (!CanWriteInDirectory(dir)) kinds.push_back({what, dir});
+  };
+  // A block.ini that could not be read is left alone, and the player was told.
+  if (game.SettingsFileWritable) check("settings", game.Dirs.Config);
+  check("records", game.Dirs.UserData + "record");
+  check("screenshots", game.Dirs.UserData);
+  return kinds;
+}
+
+// Tells the player before the first game, not after it, what may be lost.
+// "May": a file that is a link is saved where it points to.
+void WarnOfUnsavableKinds(TGame& game) {
+  const std::vector<TSavedKind> kinds = UnsavableKinds(game);
+  if (kinds.empty()) return;
+  std::string lines;
+  for (const TSavedKind& kind : kinds) {
+    std::fprintf(stderr, "tabiwaru: %s may not be saved: no file can be created in %s\n", kind.What,
+                 kind.Dir.c_str());
+    lines += std::string("\r\n") + kind.What + ": " + kind.Dir;
+  }
+  game.Platform.System().MessageBox("たびわる",
+                                    "These may not be saved, as no file can be created in their directories:" + lines);
 }
 
 }  // namespace
@@ -134,13 +173,17 @@
   ClampSettings(s);
 
   InitGameState(game.Playfield, game.Session);
+  // Before the cursor is hidden and the clock is read: the warning's box waits
+  // for the player.
+  if (game.SaveSettingsOnExit) {
+    PreparePlayerDirectories(game.Dirs);
+    WarnOfUnsavableKinds(game);
+  }
   system.SetCursorReleased(false);
   game.SceneState = TSceneState{};
   game.SceneState.FpsSecondStart = game.SceneState.LastFrameTime = system.Millis();
   game.Input = TInputFlags{};
   game.RecordBook = DefaultRecordBook();
-
-  if (game.SaveSettingsOnExit) PreparePlayerDirectories(game.Dirs);
 
   ScanThemes(game.Dirs, game.ThemeCatalogue, game.Theme);
   game.Session.Theme = 0;
